The file dialog tests should give the same verdict on every run in one process, and no check should rest on leftover state. Today the unscripted folder browser test fails when the suite is repeated, because its callback counter keeps growing. Its timer gives up after one tick even when there is no button to press, and it stays armed if the browser returns early. The extended error code is only checked for a cancel that precedes the failure, so a stale code goes unnoticed. Path and name buffers are read even if nothing filled them.

The clearest fault is the counter in UnscriptedFolderBrowserRunsItsCallback. s_initialized is a function-local static, so it is set to 0 once per process and not once per test run. The callback increments it on BFFM_INITIALIZED, and the test then expects exactly 1. Under --gtest_repeat=2 the first run ends with 1 and passes, while the second run ends with 2 and fails, although the browser behaves correctly both times.

The static is there because the browser takes a plain function pointer, so the lambda can't capture anything. But the callback already has a channel for its own state: BROWSEINFOW::lParam comes back as data. At present that slot carries only the pointer to the start path. If it carries a pointer to a small local struct holding both the path and the counter, neither has to be static, and each run starts with a counter of 0.

I could keep the static and assign 0 to it at the top of the test. That would cure the repeat failure, but it leaves process-wide state that the next person has to remember to reset. The struct is about as short and makes the lifetime obvious: SHBrowseForFolderW blocks, so a local in the test body outlives each use by the callback. The message to the browser must still pass a path string, because TRUE in wParam says so. The callback therefore sends run->start.c_str() and no longer forwards data unchanged.

The timer is the second piece of leftover state. Its procedure kills itself first, then looks for the active window and posts BM_CLICK to that window's IDOK item. If a tick comes while no dialog with such a button is active, GetDlgItem should give null. PostMessageW with a null window posts to the calling thread, so the click reaches no button. The timer is already gone by then, so nothing closes the dialog and the test hangs instead of failing.

The opposite case also goes wrong. If SHBrowseForFolderW returned without running a message loop, the timer would stay armed. It would then fire in whatever later test on that thread runs a loop, and it would press OK in a dialog that has nothing to do with this test. That is a confusing way for one failure to turn into two, and it's the same kind of leak that TearDown already prevents for the dialog script.

So I want the fixture to own the timer. It keeps the id in a static member, because a TIMERPROC gets no user data, and TearDown stops the timer if it is still running. TearDown also runs after a failed ASSERT_NE, so the early exit from the test body is covered. The tick procedure looks for the button first and simply returns when there is none, which leaves the timer running for the next tick 10 ms later. Once it finds the button, it stops the timer and posts the click, so OK is still pressed only once.

Posting the click straight from the BFFM_INITIALIZED branch would avoid the timer altogether, and I considered it. The drawback is that the dialog would then close only if the callback runs, which is the very thing the test checks. A browser that never called back would hang the test, whereas with an independent timer the test finishes and reports a count of 0. I also want the test to stop before browsing if SetTimer answers 0, since without a timer the dialog would wait for a user.

The third weakness is in CancelAndTooSmallABufferFail. It cancels a CFileDialog, expects CommDlgExtendedError() to be 0, and only then provokes FNERR_BUFFERTOOSMALL. On a first run nothing in this test has failed before the cancel, so the 0 is probably just the initial value. An implementation that never cleared the code would pass that run. On a repeated run the same check follows the previous run's failure, so its meaning depends on how often the suite has run.

The header states that the function tells cancelled from failed, with 0 for cancelled, so a cancel after a failure must also give 0. The sequence I want is cancel, short buffer, cancel. With the 23-character path and nMaxFile of 8, the code after the second step is 0x3003, and after the third step it must be 0. The cancelling script is needed twice, so I give the lambda a name instead of writing it again. The first check stays, because a cancel with no earlier error is a valid case of its own.

The last leftover is memory. In both folder tests, path is an uninitialized array, and SHGetPathFromIDListW is checked with EXPECT_TRUE, which doesn't stop the test. If the call returned FALSE without writing, the next line would build a std::u16string from whatever the stack held, possibly reading beyond the array in search of a terminator. The same goes for name, which is read whether or not the browser wrote to it. Zero-initializing the arrays turns that into a plain mismatch between an empty string and the expected text.

Changing EXPECT_TRUE to ASSERT_TRUE would protect path too, but it would skip CoTaskMemFree and leak the item list on failure, and it would do nothing for name. Initializing is simpler and keeps the remaining checks running. With a working browser nothing changes here: path is still u"/home/user/Videos" in one test and u"/tmp" in the other, and name is still u"Videos".

To pin the timer down as well, the unscripted test should expect the stored id to be 0 after the browser returns. That holds only if a tick found the button and stopped the timer, so it shows that the dialog was closed by the press and not by something else. The fixture's comment currently says that only the script is global state, so it has to mention the timer too. Nothing outside the tests changes, and the suite should be run once normally and once with repetition to confirm that both give the same result.

@@ -9,11 +9,34 @@
 // Drives the file and folder dialogs without a user and checks the paths and error codes they hand
 // back. Three tests install a script that receives a dialog's request and returns an answer, or
 // nullopt for a kind it does not handle. The last test leaves the script out, so the folder
-// browser runs for real and a timer set beforehand presses its OK button. The script is global
-// state, so the fixture clears it after each test.
+// browser runs for real and a timer set beforehand presses its OK button. The script and the timer
+// outlive a test that ends early, so the fixture clears both after each test.
 class MfcFileDialog : public ::testing::Test {
  protected:
-  void TearDown() override { tx::SetDialogScript(nullptr); }
+  void TearDown() override {
+    tx::SetDialogScript(nullptr);
+    StopOkTimer();
+  }
+
+  static void StartOkTimer() { s_okTimer = SetTimer(nullptr, 0, 10, PressOk); }
+  static void StopOkTimer() {
+    if (s_okTimer == 0) return;
+    KillTimer(nullptr, s_okTimer);
+    s_okTimer = 0;
+  }
+
+  // The running timer's id, 0 when there is none. Static because a timer procedure gets no data of
+  // the caller's.
+  static inline UINT_PTR s_okTimer = 0;
+
+ private:
+  static void PressOk(HWND, UINT, UINT_PTR, DWORD) {
+    HWND ok = GetDlgItem(GetActiveWindow(), IDOK);
+    // A post to a null window goes to the thread and presses nothing, so wait for the next tick.
+    if (!ok) return;
+    StopOkTimer();
+    PostMessageW(ok, BM_CLICK, 0, 0);
+  }
 };
 
 TEST_F(MfcFileDialog, OpenDialogGivesTheScriptedPathAndItsParts) {
@@ -35,9 +58,10 @@
 }
 
 TEST_F(MfcFileDialog, CancelAndTooSmallABufferFail) {
-  tx::SetDialogScript([](const tx::DialogRequest&) -> std::optional<tx::DialogAnswer> {
+  const auto cancel = [](const tx::DialogRequest&) -> std::optional<tx::DialogAnswer> {
     return tx::DialogAnswer{FALSE, {}};
-  });
+  };
+  tx::SetDialogScript(cancel);
   CFileDialog cancelled(FALSE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   // Cancelling is not an error, so the extended code is 0, unlike the short buffer below.
@@ -55,6 +79,12 @@
   ofn.nMaxFile = 8;
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+
+  // Now there is an earlier error to forget: a cancel that kept its code would look like a failure.
+  tx::SetDialogScript(cancel);
+  CFileDialog cancelledAgain(FALSE);
+  EXPECT_EQ(cancelledAgain.DoModal(), IDCANCEL);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
 TEST_F(MfcFileDialog, FolderBrowserAnswersAnItemListWithThePath) {
@@ -64,12 +94,13 @@
     // after lpszTitle changes.
     return tx::DialogAnswer{r.text == u"Choose" ? TRUE : FALSE, u"/home/user/Videos"};
   });
-  WCHAR name[MAX_PATH];
+  // Both buffers start empty, so a call that fills nothing shows as a mismatch below.
+  WCHAR name[MAX_PATH] = {};
   BROWSEINFOW info{nullptr, nullptr, name, u"Choose", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE,
                    nullptr, 0,       0};
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   ASSERT_NE(list, nullptr);
-  WCHAR path[MAX_PATH];
+  WCHAR path[MAX_PATH] = {};
   EXPECT_TRUE(SHGetPathFromIDListW(list, path));
   EXPECT_EQ(std::u16string(path), u"/home/user/Videos");
   EXPECT_EQ(std::u16string(name), u"Videos");
@@ -81,39 +112,42 @@
 // Unscripted, the folder browser is a dialog whose callback sets the first selection, and OK
 // refuses a folder that does not exist.
 TEST_F(MfcFileDialog, UnscriptedFolderBrowserRunsItsCallback) {
-  static int s_initialized = 0;
-  // A lambda without captures converts to the plain function pointer the browser takes, so the
-  // counter it changes has to be static.
+  // What the callback works on. It is local, so a repeated run counts from 0 again.
+  struct Browse {
+    std::u16string start = u"/tmp";
+    int initialized = 0;
+  };
+  Browse browse;
+  // A lambda without captures converts to the plain function pointer the browser takes; it reaches
+  // browse through data, which is the lParam of the BROWSEINFOW.
   auto callback = [](HWND hwnd, UINT message, LPARAM, LPARAM data) -> int {
     if (message == BFFM_INITIALIZED) {
-      ++s_initialized;
-      // TRUE in wParam says that data is a path string, not an item list.
-      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+      Browse* run = reinterpret_cast<Browse*>(data);
+      ++run->initialized;
+      // TRUE in wParam says that lParam is a path string, not an item list.
+      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(run->start.c_str()));
     }
     return 0;
   };
-  static std::u16string s_start = u"/tmp";
   // The browse call blocks, so the timer must be set first; it fires from the dialog's own message
-  // loop and kills itself to run once.
-  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    HWND box = GetActiveWindow();
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-  });
+  // loop. Without it nothing would close the dialog.
+  StartOkTimer();
+  ASSERT_NE(s_okTimer, 0u);
   BROWSEINFOW info{nullptr,
                    nullptr,
                    nullptr,
                    u"Folder",
                    BIF_RETURNONLYFSDIRS,
                    callback,
-                   reinterpret_cast<LPARAM>(s_start.c_str()),
+                   reinterpret_cast<LPARAM>(&browse),
                    0};
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   ASSERT_NE(list, nullptr);
-  WCHAR path[MAX_PATH];
+  WCHAR path[MAX_PATH] = {};
   EXPECT_TRUE(SHGetPathFromIDListW(list, path));
   EXPECT_EQ(std::u16string(path), u"/tmp");
-  EXPECT_EQ(s_initialized, 1);
+  EXPECT_EQ(browse.initialized, 1);
+  EXPECT_EQ(s_okTimer, 0u) << "the timer stops when it presses OK";
   CoTaskMemFree(list);
 }
 
